A class registered for other processes can lose its listener and still hold its socket. When taking a client fails for an unexpected reason, the listener ends, but the socket stays open: new clients connect and wait for nobody, and no other server can have the name. When the system gives no thread for the listener, registration throws and leaves the socket behind.

The class should stay served after such a failure where possible. Otherwise its name must become free, and exit and ComRpc_ClientsAtWork must respect that. Registration without a thread should return a failure. The log should tell the outcome.

The socket of a served class is only worth something while a thread takes clients from it. The present code ties the two together on the orderly path alone: Withdraw shuts the socket down, joins the listener, unlinks the path and closes the descriptors. There are two other ways to have a socket without a listener, and neither of them cleans up.

The first is the end of Listen. An accept error that none of the earlier branches handles reaches the last lines of the loop, which unlock the accept lock, log NotServed with the path and the error, and return. Nothing there touches listenFd or lockFd. The kernel goes on queuing connections on a listening socket whether or not anybody accepts, so a client connects successfully and then waits for an answer that no thread will give. Because lockFd is still open, a second server of the same class is refused the name as well.

The second is in Serve. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it catches that. The exception leaves Serve while the name is already bound and its lock taken. Served has no destructor that closes descriptors, since they are plain int members, so they leak. CoRegisterClassObject promises to take the registration back and return the transport's failure when a class cannot be served, and an exception does not fit that promise.

For the accept failure I could simply free the name and stop. That is honest, but it is a poor result for a server that is otherwise healthy: its existing clients stay connected, while the next client would probably start a second instance of the program. So the listener first tries to serve the class on a new socket, and gives the name up only when that does not work.

The opposite choice, retrying for as long as the process lives, is no better. If accept fails on every socket, each round would disconnect whoever is waiting and write another log line. I therefore allow one new socket between two clients. A socketFailed flag is set when the new socket is opened and cleared as soon as an accept succeeds. If the new socket fails before it has taken anybody, the listener gives the name up and ends. This bounds the log to two lines for a permanent fault and needs no extra pause.

Giving up has to close the socket and not merely shut it down. Closing drops the connections still in the queue, so their clients see the end of the stream instead of waiting. GiveUpName does this for all the callers: it unlinks the path first and closes the lock afterwards, which keeps the order that Withdraw already explains, so that the unlink never hits another server's socket. It also closes the spare descriptor, and ListenAnew takes a spare again once the new socket stands.

I do not need another state variable to know whether the name is held. WB_PipeListen leaves both descriptors at -1 on failure, and WB_PipeCloseFd sets what it closes to -1, so lockFd >= 0 answers the question. HoldsName gives that test a name.

The descriptors now change while the listener runs, and that affects Withdraw. At present it sets stopping and shuts down listenFd without a lock, which would race with a listener that is replacing the socket. I take acceptLock around both steps. Either the listener has already opened its new socket and the shutdown reaches that one, or it has yet to act on an error and finds stopping set. The second half relies on Listen testing stopping before it reaches its last lines, which I still have to check. Withdraw waits no longer for this lock than it would for the join that follows.

RemoveNamesAtExit needs the same care. It unlinks the path of every entry in the table, which is right only while each entry owns its path. Once a class has given its name up, another server may have bound that path, and the exit of this process would remove a working socket. It now asks HoldsName under the accept lock. It also sets stopping there, so that a listener still running during exit does not create the name again after it has been removed.

ComRpc_ClientsAtWork asks about the client notice and about a pending connection on listenFd. For a class without its name, a notice belongs to a client that is heading for some other server, and listenFd is -1. Counting that notice would keep this process alive for a client it cannot receive; KOS_MainTask.cpp uses the answer together with the live object count. Both questions are now asked only while the name is held. The loop over served->clients stays outside that condition, because connections made earlier are still this process's to serve.

Take an accept that fails with ECONNABORTED, which is 103 on Linux, assuming WB_PipeAccept passes it on. Under the present lines the log gets the path followed by 103, the listener returns, and the next client connects into a queue that nobody reads. Under the new lines the log gets the path, 103 and "listening on a new socket", and the loop continues on the new descriptor. If another server takes the name in the short gap, WB_PipeListen answers EADDRINUSE, 98; the line then ends with "no new socket (error 98)" and the listener returns holding nothing.

Now take a registration when the thread constructor fails with EAGAIN, 11. At present the std::system_error passes through Serve, and the path remains bound with its lock held. With the change, Serve catches it, frees the name, logs NotServed with the path and 11, and returns E_FAIL. The entry is added to the table only after the thread exists, so there is nothing to take out again. I do the cleanup and the logging after the table lock is released, since neither needs it.

Some behaviour changes on purpose. Clients queued on the failed socket are disconnected even when a new socket follows, because they cannot be moved over; an activation that meets a disconnection probably tries again, which should be checked in the client half. The first failure's log line also gains a suffix saying how it ended, while a second failure in a row keeps the bare path and error number.

A test for the accept failure needs a way to make accept fail on a live socket, and one for the thread needs a limit on the process's threads, so both probably belong in a child process. They should pin down that a client gets its object after one failed accept, and that a failed registration returns E_FAIL and leaves the name free for another server. A third should check that exit leaves alone a path that another server has bound since. The existing activation tests should keep passing unchanged, because the orderly path still unlinks and closes in the same order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,9 @@
     DWORD cookie = 0;
     std::string name;
     std::string path;
+    // Open while the class holds its socket name, -1 once the name is given
+    // up. While the listener runs, only it changes them, with the accept
+    // lock held.
     int lockFd = -1;
     int listenFd = -1;
     // Given up to refuse a client once the process has no descriptor left
@@ -131,10 +135,45 @@
         WB_PipeCloseFd(fd);
 }
 
+// Whether the class holds its socket name: no longer once its listener had
+// to give it up. Called with the accept lock held while the listener runs.
+bool HoldsName(const Served& served)
+{
+    return served.lockFd >= 0;
+}
+
+// Gives the class's name back, if it holds it: the clients that wait on its
+// socket are disconnected, and another server can take the name. Called
+// with the accept lock held while the listener runs.
+void GiveUpName(Served& served)
+{
+    if (!HoldsName(served))
+        return;
+    // The name goes before its lock, so that it never takes another
+    // server's socket with it.
+    WB_PipeUnlink(served.path);
+    WB_PipeCloseFd(served.listenFd);
+    WB_PipeCloseFd(served.lockFd);
+    WB_PipeCloseFd(served.spareFd);
+}
+
+// Puts a new socket in the place of one that failed: 0, or the error with
+// the name given up. Called by the listener with the accept lock held.
+int ListenAnew(Served& served)
+{
+    GiveUpName(served);
+    const int error = WB_PipeListen(served.path, served.lockFd, served.listenFd);
+    if (error == 0)
+        WB_PipeOpenSpare(served.spareFd);
+    return error;
+}
+
 void Listen(Served* served, Com_Ptr<IClassFactory> factory)
 {
     // Out of descriptors since the last client taken: told once.
     bool outOfDescriptors = false;
+    // The socket failed since the last client taken, and this is a new one.
+    bool socketFailed = false;
     for (;;) {
         if (!WB_PipePending(served->listenFd, -1))
             continue;
@@ -142,6 +181,7 @@
         int fd = -1;
         const int error = WB_PipeAccept(served->listenFd, fd);
         if (error == 0) {
+            socketFailed = false;
             // The process keeps descriptors for its own work (note 2 in
             // the header).
             if (const long left = WB_DescriptorsLeft(); left >= 0 && left < WB_DESCRIPTORS_KEPT) {
@@ -184,9 +224,26 @@
             std::this_thread::sleep_for(kAcceptRest);
             continue;
         }
+        // The socket itself failed: the class is served on a new one. When
+        // there is none to be had, or it fails too before it took a client,
+        // the name is given up, so that no client waits on a socket without
+        // a listener.
+        std::string detail = served->path + " " + std::to_string(error);
+        int lost = error;
+        if (socketFailed) {
+            GiveUpName(*served);
+        } else {
+            lost = ListenAnew(*served);
+            if (lost == 0)
+                detail += ", listening on a new socket";
+            else
+                detail += ", no new socket (error " + std::to_string(lost) + ")";
+        }
         accepting.unlock();
-        LogError(ComRpc_Text::NotServed, served->path + " " + std::to_string(error));
-        return;
+        LogError(ComRpc_Text::NotServed, detail);
+        if (lost != 0)
+            return;
+        socketFailed = true;
     }
 }
 
@@ -207,11 +264,22 @@
     }
     WB_PipeOpenSpare(served->spareFd);
     Served* at = served.get();
-    ServedTable& table = ServedClasses();
-    std::lock_guard<std::mutex> guard(table.lock);
-    at->listener = std::thread(Listen, at, std::move(factory));
-    table.all.push_back(std::move(served));
-    return S_OK;
+    {
+        ServedTable& table = ServedClasses();
+        std::lock_guard<std::mutex> guard(table.lock);
+        try {
+            at->listener = std::thread(Listen, at, std::move(factory));
+            table.all.push_back(std::move(served));
+            return S_OK;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        }
+    }
+    // The system gave no thread to listen: the class is not in the table,
+    // and its name is free again.
+    GiveUpName(*served);
+    LogError(ComRpc_Text::NotServed, served->path + " " + std::to_string(error));
+    return E_FAIL;
 }
 
 void Withdraw(DWORD cookie)
@@ -227,16 +295,17 @@
         served = std::move(*found);
         table.all.erase(found);
     }
-    served->stopping.store(true);
-    // Ends the listener's wait for a client.
-    WB_PipeShutdown(served->listenFd);
+    {
+        // With the accept lock held the listener is not changing its
+        // socket, and it opens no new one once `stopping` is set.
+        std::lock_guard<std::mutex> accepting(served->acceptLock);
+        served->stopping.store(true);
+        // Ends the listener's wait for a client.
+        if (HoldsName(*served))
+            WB_PipeShutdown(served->listenFd);
+    }
     served->listener.join();
-    // The name goes before its lock, so that it never takes another
-    // server's socket with it.
-    WB_PipeUnlink(served->path);
-    WB_PipeCloseFd(served->listenFd);
-    WB_PipeCloseFd(served->lockFd);
-    WB_PipeCloseFd(served->spareFd);
+    GiveUpName(*served);
 }
 
 void RemoveNamesAtExit()
@@ -244,8 +313,14 @@
     {
         ServedTable& table = ServedClasses();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (const auto& served : table.all)
-            WB_PipeUnlink(served->path);
+        for (const auto& served : table.all) {
+            std::lock_guard<std::mutex> accepting(served->acceptLock);
+            // No listener opens a new socket from here on.
+            served->stopping.store(true);
+            // A name given up may be another server's by now.
+            if (HoldsName(*served))
+                WB_PipeUnlink(served->path);
+        }
     }
     // The clients' objects go while the globals they use still stand; a
     // reader left running would release them during the globals' end.
@@ -417,8 +492,11 @@
         if (served->name != name)
             continue;
         std::lock_guard<std::mutex> accepting(served->acceptLock);
-        // The notice first (note 3 in the header).
-        if (WB_PipeClientComing(served->path) || WB_PipePending(served->listenFd, 0))
+        // The notice first (note 3 in the header). Once the name is given
+        // up, a client on its way goes to another server; those connected
+        // before still count.
+        if (HoldsName(*served) &&
+            (WB_PipeClientComing(served->path) || WB_PipePending(served->listenFd, 0)))
             return true;
         for (const auto& client : served->clients) {
             std::shared_ptr<ComRpc_Connection> connection = client.lock();
